The CPU share that `runCopy` reports covers a wider span than the seconds it is divided by. The CPU time is sampled before the host ticks are read and again after they have been re-read and the INSERT figures worked out, while the wall time excludes all of that. The benchmark's own bookkeeping is therefore charged to the copy, and this weighs most on short copies. CPU time and wall time should cover the same span, the command itself, so that shares can be compared between runs. The other figures should keep their meaning, and callers should need no change.

`cpuShare` is a quotient, and its two halves do not describe the same stretch of time. The denominator, `figures.seconds`, runs from `started` to `ended`, which are taken right before `screen.platform.begin()` and right after `screen.platform.end()`. The numerator starts at `cpuBefore`, the first of the samples, and stops at a `cpuSeconds()` call near the end of the function.

Several things fall between those CPU samples and the clock samples. On the way in there are `statementTime()`, `resetInsertTimeline()` and `hostTicks()`. On the way out there are a second `hostTicks()`, the stolen share, the `insertTimeline()` read and the arithmetic for the INSERT figures. The host ticks matter most: they come from `/proc/stat`, so each reading probably opens and parses a file. That work is processor time of this process, it is counted in the numerator, and none of it is in the wall time.

The size of the error depends on the length of the copy. Suppose one `hostTicks()` costs 0.2 ms of CPU and a command takes 2 ms of wall time, 1 ms of it on the processor. The present code adds both readings to the numerator and gives about 1.4 / 2, or 0.7. With the CPU samples next to the clock, the same command gives about 1 / 2, or 0.5. For a command of 2 s with 1 s of CPU, the same 0.4 ms moves the share from 0.5 to 0.5002, which nobody would notice. These costs are assumed for illustration, but the direction is certain: the surplus can only raise the share.

The cause is that the samples are separate locals taken in an order that nothing explains, and the closing ones are spread among the calculations. I could just move the two `cpuSeconds()` calls, but the next counter somebody adds could bring the problem back. I prefer to gather the paired samples in one small struct, `Readings`, filled by `readingsBefore()` and `readingsAfter()`. The order then stands in two short functions side by side, and their comments say why it is what it is.

The order is nested. Before the command I read the host ticks first, then the statement time, then the CPU time, and the clock last. After it I read the clock first, then the CPU time, the statement time, and the host ticks last. Nothing stands between the CPU time and the clock on either side, so the costly host readings fall outside both. I assign the members one by one, because the sequence is the whole point and should be plain to read.

Moving the host ticks outward gives them a slightly wider span than the clock, and I accept that. `stolenShare` divides stolen ticks by total ticks of the same interval, so it never mixes its span with `figures.seconds`. The extra width is one statement-time read and one CPU-time read on each side, which is very small against a clock tick. The statement time is safe outside the clock too: it grows only while the command's thread is inside a call that waits on a server, and no such call is made between the readings and the command.

The two resets have no matching sample, so they stay out of the struct. `resetPeakResident()` remains first and `resetInsertTimeline()` follows it, both ahead of the readings, so neither is charged to the command. `insertTimeline()` and `peakResidentMiB()` can still be read after the closing readings. The INSERT figures need the command's start and end, which now come from `before.at` and `after.at`. Those are the same moments relative to `begin()` and `end()` as today, so `beforeFirstMs` and `afterLastMs` keep their meaning.

The signature and the fields of `CopyFigures` do not change. The benchmarks call `runCopy` for row-by-row and fast copies in both directions, and they go on compiling as they are. What they will notice is a `cpuShare` that is a little lower, mostly on short copies, so a share recorded earlier is not strictly comparable with a new one. The share can still rightly exceed 1 when several threads work at once, so I add no clamp.

An exact value cannot be pinned in a test, because every figure depends on the machine and on live servers. What a check could hold is that `cpuShare` times `seconds` does not exceed the CPU time measured around the whole `runCopy` call, and that `waitSeconds` does not exceed `seconds` beyond rounding. Neither would reveal a wrong order reliably, so the comments on the two functions have to carry that rule.

@@ -12,6 +12,41 @@
 #include "transfer/send_tables.h"
 
 namespace dorvane::bench {
+
+namespace {
+
+// The running totals whose differences become figures, with the clock read beside them. One set
+// is taken at each end of the command.
+struct Readings {
+    HostTicks ticks;
+    Clock::duration wait{};
+    double cpu = 0;
+    Clock::time_point at{};
+};
+
+// The readings just before the command. Taking one costs CPU time itself, the host ticks most of
+// all, so the CPU time is read after the others, right before the clock.
+Readings readingsBefore() {
+    Readings readings;
+    readings.ticks = hostTicks();
+    readings.wait = statementTime();
+    readings.cpu = cpuSeconds();
+    readings.at = Clock::now();
+    return readings;
+}
+
+// The readings just after the command, in the opposite order, so that the CPU time and the clock
+// cover the same span. Nothing is computed until all are taken.
+Readings readingsAfter() {
+    Readings readings;
+    readings.at = Clock::now();
+    readings.cpu = cpuSeconds();
+    readings.wait = statementTime();
+    readings.ticks = hostTicks();
+    return readings;
+}
+
+}  // namespace
 
 CopyFigures runCopy(Direction direction, const EnvProfiles& profiles, const QString& table,
                     long rows, bool fast, bool natural) {
@@ -33,11 +68,8 @@
             .arg(screen.pointer.pointer() == core::MousePointer::Busy ? "busy" : "default");
     };
     resetPeakResident();
-    const double cpuBefore = cpuSeconds();
-    const Clock::duration waitBefore = statementTime();
     resetInsertTimeline();
-    const HostTicks ticksBefore = hostTicks();
-    const Clock::time_point started = Clock::now();
+    const Readings before = readingsBefore();
     screen.platform.begin();
     if (direction == Direction::ToSqlServer)
         transfer::sendTablesToSqlServer(screen.context);
@@ -45,9 +77,9 @@
         transfer::sendTablesToPostgres(screen.context);
     CopyFigures figures;
     figures.stalls = screen.platform.end();
-    const Clock::time_point ended = Clock::now();
-    figures.stolenShare = stolenShare(hostTicks() - ticksBefore);
-    figures.seconds = std::chrono::duration<double>(ended - started).count();
+    const Readings after = readingsAfter();
+    figures.stolenShare = stolenShare(after.ticks - before.ticks);
+    figures.seconds = std::chrono::duration<double>(after.at - before.at).count();
     const InsertTimeline inserts = insertTimeline();
     if (inserts.count > 0) {
         using Ms = std::chrono::duration<double, std::milli>;
@@ -57,16 +89,16 @@
             Us(inserts.processor).count() / static_cast<double>(inserts.count);
         // The first INSERT's start and the last one's end, taken against the command's own start
         // and end, give the time spent before and after the INSERTs.
-        figures.beforeFirstMs = Ms(inserts.firstBegan - started).count();
-        figures.afterLastMs = Ms(ended - inserts.lastEnded).count();
+        figures.beforeFirstMs = Ms(inserts.firstBegan - before.at).count();
+        figures.afterLastMs = Ms(after.at - inserts.lastEnded).count();
         // The span from the first INSERT's start to the last one's end, less the time inside the
         // driver, per INSERT.
         figures.betweenMicros =
             Us(inserts.lastEnded - inserts.firstBegan - inserts.inside).count() /
             static_cast<double>(inserts.count);
     }
-    figures.cpuShare = (cpuSeconds() - cpuBefore) / figures.seconds;
-    figures.waitSeconds = std::chrono::duration<double>(statementTime() - waitBefore).count();
+    figures.cpuShare = (after.cpu - before.cpu) / figures.seconds;
+    figures.waitSeconds = std::chrono::duration<double>(after.wait - before.wait).count();
     figures.peakMiB = peakResidentMiB();
     // rows is the count the caller expects, not one measured here.
     figures.rows = rows;
